The tick benchmarks never show what the enemy index is worth: the shipped level is always stepped as it was built, so nothing reports the cost of visiting every enemy. Their runs are also not on equal terms. Each call goes on from the world, generator and buffers the previous call left, so figures depend on how often the benchmark library called before, and buffer growth in an earlier call is hidden. Every call should start from the level as built. The three shipped-level spots should also be measured without the index, with the report saying which case ran. Existing benchmark names stay.

The library calls a benchmark function several times with growing iteration counts, and more often when repetitions are asked for. In the present functions `world` and `rng` are function-local statics, and `run_level` takes both by reference and ticks them in place. The second call therefore starts wherever the first one stopped, with moved walkers, run-down ghost timers, leftover bullets and an advanced generator. Only `world.pos` is set back to `start`.

An example makes the drift concrete. Suppose the library first asks for 1 iteration and then for 10. Today the first call measures after 2500 warm-up ticks. The second call measures after 2500 + 1 + 2500 = 5001 ticks of the same world. With a fresh start per call, both measure from the state after exactly 2500 ticks.

The carried state also weakens `cap_grew` and `allocs`. A list grows through capacities 1, 3, 7, 15, 31 and never shrinks, so if an early call pushes the bullet list to 31, a later call starts with 31 and reports no growth. The same holds for `events` in `tick_and_respawn`, which is static and is even shared by all four benchmarks. The figure printed in the end comes from a late call, so growth that happened in an earlier one is lost.

The missing comparison is the larger gap. The shipped level's builder gives the world an enemy index, which lets a tick visit only the enemies that can act. A world without one is stepped over every enemy, and the autopilot's trimmed copies are in that position. No benchmark measures the shipped level that way, so a change to the index cannot be weighed against the plain walk it replaces.

The two needs belong together. If one variant went on from a world that the other had already ticked, the difference between them would mix the index's effect with a different set of bullets and walkers. A fair comparison needs the same level, the same generator state and the same starting point on both sides.

I keep the built world and the generator, as the build left it, in one value, `BuiltLevel`, that is never ticked. `run_level` takes it by const reference and makes its own copy with `copy_world`, which exists for look-aheads and promises a copy that steps exactly as the source would, with lists and an index of its own. The grid cells stay shared, which is right because they belong to the builder and are by far the largest part of the level.

I considered rebuilding the level from seed 7 at each call instead. That would give the same start, but it would lay out the whole grid again for every calibration call only to arrive at the same value. Resetting individual fields by hand is worse still, because every field added to `World` later would have to be remembered here. Copying leaves that duty with the code that already has it.

The three shipped-level functions each start from `Rng` state 7 and call `shipped_world`, so they should all arrive at the same level. One `shipped_level()` with a function-local static can serve all of them, and the index and no-index variants need that sharing anyway. The starting points are still computed from an unticked world, as they are today, so the existing benchmarks keep their spots.

For the variant without the index I call `clear_enemy_index` on the copy. It touches only the copy, so `BuiltLevel` keeps its index for the next benchmark. Using `copy_world_without_lists` and filling in the enemies by hand would also give a world without an index, but it takes more code and would have to copy the bullets too.

A comparison like this can go wrong silently: if the index stopped covering the lists, both variants would walk every enemy and show nearly the same cost. I therefore add an `indexed` counter taken from `enemy_index_fits` after the measured ticks. It should read 1 for the three existing shipped-level benchmarks and 0 for their counterparts. It reports what the world is really in a position to use, not merely the argument that was passed.

The synthetic level is made by hand and has no index, so it passes false and reports 0. I do not give it an index here, because that would change what its existing figure means. The header comment says so, since otherwise a reader might compare its cost with the indexed shipped level and draw the wrong conclusion.

The copy, the clearing and the warm-up all happen before `allocsBefore` and `cpuBefore` are read, so neither `core_%` nor `allocs` includes them. The events list becomes a local of `run_level` and is passed to `tick_and_respawn`, so it too grows from nothing in each call. At the end `release_world` and `list_free` return the memory. The first must come after the counters, because `release_world` leaves the world all-zero and `ghosts`, `walkers` and `indexed` would otherwise read as empty.

One visible effect is intended. `allocs` and `cap_grew` may now show a small number where a late call used to show 0, whenever a list first reaches a new capacity after the 2500 warm-up ticks. That is what the counters are described as measuring. The existing names stay as they are, so name filters and saved results still find them, and the new cases get names of their own with a `NoIndex` ending.

There is no assertion to write in a benchmark, but a few things can be checked by running it. Each shipped-level pair should report the same `ghosts` and `walkers`, with `indexed` at 1 and 0. Two repetitions with the same iteration count should agree exactly on `bullets`, because the tick is deterministic and both start from the same value. Between the two variants `bullets` may differ slightly, since the library probably picks different iteration counts for them and so averages over different lengths of the same run.

@@ -4,7 +4,15 @@
 // allocations made by the measured ticks, after ten game seconds of warm-up.
 //
 // Two levels: the shipped one (built from the repository's section files) and
-// a synthetic one with a ghost every ~20 units and a walker every ~45.
+// a synthetic one with a ghost every ~20 units and a walker every ~45, made by
+// hand and so without an enemy index.
+//
+// The library calls a benchmark several times, with more iterations each time.
+// Every call steps its own copy of the level as it was built, so that calls,
+// repetitions and benchmarks compare. The "NoIndex" benchmarks step the
+// shipped level over every enemy, from the same start as their namesakes: the
+// difference is what the enemy index (enemy_index.h) saves. "indexed" is 1
+// when the measured world had an index that covers its enemies.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -83,6 +91,25 @@
   return world;
 }
 
+// A level as it was built, with the generator as the build left it. It is
+// never ticked itself: run_level steps a copy.
+struct BuiltLevel {
+  World world;
+  Rng rng;
+};
+
+BuiltLevel build_level(World (*build)(Rng& rng)) {
+  BuiltLevel level = {{}, {7}};
+  level.world = build(level.rng);
+  return level;
+}
+
+// Built at the first call and shared by every benchmark of the shipped level.
+const BuiltLevel& shipped_level() {
+  static const BuiltLevel level = build_level(shipped_world);
+  return level;
+}
+
 // Mid-level, where a good run would be: a few units above the ghost nearest
 // to x = 100000 that has open air there, so bullets fly both ways.
 Vec2 start_near_middle(const World& world) {
@@ -107,10 +134,9 @@
 
 // Runs one tick; a run that ends starts again where this world started, with
 // the bullets still flying, so the load stays that of a run in progress.
-void tick_and_respawn(World& world, Rng& rng, Vec2 start, float& shake) {
+void tick_and_respawn(World& world, Rng& rng, Vec2 start, TickEvents& events, float& shake) {
   TickInput input = {};
   input.mouseDx = 1;  // a slowly turning shield
-  static TickEvents events = {};
   events.len = 0;
   bool debugCam = false;
   run_tick(world, rng, debugCam, input, tick, events);
@@ -122,16 +148,25 @@
   }
 }
 
-void run_level(benchmark::State& state, World& world, Rng& rng, Vec2 start) {
+// Warms up and measures a copy of `level` with the player at `start`. Nothing
+// is left over from an earlier call: the enemies, the generator and the lists'
+// capacities all begin as the build left them. With `indexed` false the copy
+// loses its enemy index, and the tick visits every enemy.
+void run_level(benchmark::State& state, const BuiltLevel& level, Vec2 start, bool indexed) {
+  World world = {};
+  copy_world(level.world, world);
+  if (!indexed) clear_enemy_index(world.enemyIndex);
+  Rng rng = level.rng;
+  TickEvents events = {};
   float shake = 0;
   world.pos = start;
-  for (int n = 0; n < 2500; n++) tick_and_respawn(world, rng, start, shake);
+  for (int n = 0; n < 2500; n++) tick_and_respawn(world, rng, start, events, shake);
   uint32_t capBefore = world.bullets.cap;
   uint64_t bulletTicks = 0;
   uint64_t allocsBefore = allocCount;
   double cpuBefore = thread_cpu_seconds();
   for (auto _ : state) {
-    tick_and_respawn(world, rng, start, shake);
+    tick_and_respawn(world, rng, start, events, shake);
     bulletTicks += world.bullets.len;
   }
   double cpuSeconds = thread_cpu_seconds() - cpuBefore;
@@ -142,15 +177,19 @@
   state.counters["cap_grew"] = double(world.bullets.cap - capBefore);
   state.counters["ghosts"] = world.ghosts.len;
   state.counters["walkers"] = world.walkers.len;
-}
-
-void BM_TickShippedLevel(benchmark::State& state) {
-  static Rng rng = {7};
-  static World world = shipped_world(rng);
-  static Vec2 start = start_near_middle(world);
-  run_level(state, world, rng, start);
-}
+  state.counters["indexed"] = enemy_index_fits(world) ? 1 : 0;
+  release_world(world);  // the grid's cells stay the built level's
+  list_free(events);
+}
+
+void tick_near_middle(benchmark::State& state, bool indexed) {
+  static const Vec2 start = start_near_middle(shipped_level().world);
+  run_level(state, shipped_level(), start, indexed);
+}
+void BM_TickShippedLevel(benchmark::State& state) { tick_near_middle(state, true); }
+void BM_TickShippedLevelNoIndex(benchmark::State& state) { tick_near_middle(state, false); }
 BENCHMARK(BM_TickShippedLevel);
+BENCHMARK(BM_TickShippedLevelNoIndex);
 
 // The open-air spot of the shipped level with the most ghosts within their
 // range (crowded = true) or the fewest enemies within reach (false).
@@ -175,27 +214,29 @@
 }
 
 // Near the most ghosts of the level: the tick's heaviest work.
-void BM_TickCrowded(benchmark::State& state) {
-  static Rng rng = {7};
-  static World world = shipped_world(rng);
-  static Vec2 start = start_where(world, true);
-  run_level(state, world, rng, start);
-}
+void tick_crowded(benchmark::State& state, bool indexed) {
+  static const Vec2 start = start_where(shipped_level().world, true);
+  run_level(state, shipped_level(), start, indexed);
+}
+void BM_TickCrowded(benchmark::State& state) { tick_crowded(state, true); }
+void BM_TickCrowdedNoIndex(benchmark::State& state) { tick_crowded(state, false); }
 BENCHMARK(BM_TickCrowded);
-
-// Where no enemy is within reach: what the tick costs for the level's size alone.
-void BM_TickEmptyStretch(benchmark::State& state) {
-  static Rng rng = {7};
-  static World world = shipped_world(rng);
-  static Vec2 start = start_where(world, false);
-  run_level(state, world, rng, start);
-}
+BENCHMARK(BM_TickCrowdedNoIndex);
+
+// Where no enemy is within reach: what the tick costs for the level's size
+// alone. Here the index has the most to save.
+void tick_empty_stretch(benchmark::State& state, bool indexed) {
+  static const Vec2 start = start_where(shipped_level().world, false);
+  run_level(state, shipped_level(), start, indexed);
+}
+void BM_TickEmptyStretch(benchmark::State& state) { tick_empty_stretch(state, true); }
+void BM_TickEmptyStretchNoIndex(benchmark::State& state) { tick_empty_stretch(state, false); }
 BENCHMARK(BM_TickEmptyStretch);
+BENCHMARK(BM_TickEmptyStretchNoIndex);
 
 void BM_TickSyntheticLevel(benchmark::State& state) {
-  static Rng rng = {7};
-  static World world = synthetic_world(rng);
-  run_level(state, world, rng, {100000, 60});
+  static const BuiltLevel level = build_level(synthetic_world);
+  run_level(state, level, {100000, 60}, false);  // it has no index to keep
 }
 BENCHMARK(BM_TickSyntheticLevel);
 
